The table in the sorting test reads one pixel per scene, so it only confirms which square is on top. A losing square that is drawn in the wrong place, or not drawn at all, goes unnoticed. In the first scene, nothing checks that Default lies above Back. Every row should confirm the whole order of its squares, from front to back. The table should also cover a sorting group next to a sprite outside it. The group must hold together at its own order, and its own layer must count rather than its member's layer.

Each row of the table builds a scene and gives one colour, `onTop`. The loop renders one frame, reads the pixel at (0.2, 0.2) and compares it with that colour. Because the squares overlap completely there, this pixel carries information about the front square only.

This leaves two kinds of mistake undetected. The squares behind the winner can be in the wrong order among themselves, or a losing square may not be drawn at all. In the second case the row passes without any competition having taken place, because the expected colour is then the only one on the screen.

The first row shows the problem with real values. Red is in Front with order -50, while blue in Back and green in Default both have order 100. The present check expects `kRedPx`, which is 0xFF0000FF. A renderer that confused Back with Default would still show red, although the row configures three layers and its comment explains the index of each.

What I want is the full order, front to back. The simplest way to see a covered square is to take away what covers it. So the loop renders, compares, deactivates the square that was just seen, and renders again. For the first row this gives three readings: 0xFF0000FF, then 0x00FF00FF, then 0x0000FFFF. If Back and Default were confused, the second reading would be blue and the row would fail.

I considered shifting the squares so that each one keeps a visible strip, and reading several points of one frame. That needs a position and a sample point for every square, and it gives up the property that every square competes at the same place. Hiding squares keeps the scenes as they are, and the sample point stays at (0.2, 0.2).

To hide a square, the loop needs a handle to it. `RenderProbe::MakeSquare` already returns the `SpriteRenderer`, and the rows simply do not keep it at present. So `build` returns the squares it made, in the order in which they should appear. The loop then calls `SetActive(false)` on the owner of each one. Probably the render walk skips inactive objects, as the active flag is a scene object's general switch. `SetEnabled(false)` on the renderer would be the alternative, but deactivating the object is the plainer way to take it out of the scene.

The returned squares could also supply the expected colours through their `color` field, which would save the second list. I prefer to keep the literal pixel values in each row. If `MakeSquare` ever ignored its colour argument, an expectation derived from the renderer would be wrong in the same way as the picture, and the check would still pass. With two lists, their lengths have to agree, so the loop asserts that before it indexes either of them.

For the second reading of the first row to mean something, the creation order has to change. Blue is currently made before green. At equal order the later object in the hierarchy wins, so green would cover blue even if layers were ignored. I create green before blue, so the hierarchy favours blue and only the layer can put green above it. Red stays first with the lowest order, so the existing comment about it remains true.

The rows with two squares gain a second reading that is less about order and more about presence. In the row about a higher order in the same layer, green has order 2 and blue has order 1. Today a single 0x00FF00FF passes. With the new loop, green is followed by 0x0000FFFF once green is hidden, which proves that blue really was underneath. The same holds for the z row, the hierarchy row and the two existing group rows.

Groups deserve more than the two present rows. One row sets two groups against each other, and the other sorts members inside a single group. Neither places a group beside a sprite that belongs to no group. `SortingGroup` is documented to sit among everything else by its own layer and order, so both halves of that sentence can be pinned down.

For the order half, a group with order 1 holds green at 50 and blue at -50, and a loose red square has order 0. Sorted without the group, the result would be green, red, blue. With the group it must be green, blue, red. The top pixel is green in both cases, so the present single reading could not tell them apart. Only the second frame separates the two orders, which makes this the row that depends most on the new loop. Red is also created last, so the hierarchy gives the group no help.

For the layer half, a green loose square sits in Default with order 0, and a red member sits in Front with order 100. Its group is in Back. The member's own layer, its own order and the later creation of the group all favour red. Only the group's layer can put red behind, so the expected readings are 0x00FF00FF and then 0xFF0000FF. This row sets the layer list itself, as the first row does, so it does not depend on what an earlier row configured.

A failure should say which frame went wrong, because a row now makes several comparisons. `SCOPED_TRACE` already gives the row's name, and I add the number of squares hidden so far to the message. The comparison stays an `EXPECT_EQ`, so one wrong reading does not stop the later ones from being reported. The price is one extra frame for each extra square, and the probe's default screen is only 64 by 64 pixels.

The harness is still made anew for each row, which matters more now because every row leaves its squares deactivated. The opening comment speaks of the colour expected on top, so it has to describe the colours from front to back instead. I also include `<vector>` directly, since the table's own types now rely on it.

@@ -1,13 +1,14 @@
 /*
  * Checks which of several overlapping sprites is visible by rendering frames and reading a pixel
- * back. The first test is a table: each row builds a small scene in a lambda and names the colour
- * expected on top, with one RenderProbe serving all rows. The other tests change the global layer
- * list between frames and set it from a JSON template. A probe has to report Ready before anything
- * is drawn.
+ * back. The first test is a table: each row builds a small scene in a lambda and names the colours
+ * expected from front to back, with one RenderProbe serving all rows. The other tests change the
+ * global layer list between frames and set it from a JSON template. A probe has to report Ready
+ * before anything is drawn.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "platform/core/SceneObject.h"
 #include "platform/core/Template.h"
@@ -23,10 +24,14 @@
 // Packed as red, green, blue, alpha from the top byte down, so opaque red is 0xFF0000FF.
 constexpr uint32_t kRedPx = 0xFF0000FF, kGreenPx = 0x00FF00FF, kBluePx = 0x0000FFFF;
 
+using Squares = std::vector<SpriteRenderer*>;
+
 struct Case {
     const char* name;
-    std::function<void()> build;  // overlapping squares at the origin
-    uint32_t onTop;
+    // Makes overlapping squares at the origin and returns them in the order of frontToBack, so
+    // that each can be hidden once it has been seen.
+    std::function<Squares()> build;
+    std::vector<uint32_t> frontToBack;
 };
 }  // namespace
 
@@ -38,33 +43,39 @@
              // against 100) and is created first, so neither order nor hierarchy could put it on
              // top; only its layer can.
              SortingLayers::SetOrder({"Back", "Default", "Front"});
-             RenderProbe::MakeSquare("front", {0, 0, 0}, kRed, 2, "Front", -50);
-             RenderProbe::MakeSquare("back", {0, 0, 0}, kBlue, 2, "Back", 100);
-             RenderProbe::MakeSquare("default", {0, 0, 0}, kGreen, 2, "Default", 100);
-         },
-         kRedPx},
+             // Green and blue tie on order and green is created before blue, so green's place
+             // above blue comes from its layer too.
+             auto* front = RenderProbe::MakeSquare("front", {0, 0, 0}, kRed, 2, "Front", -50);
+             auto* middle = RenderProbe::MakeSquare("default", {0, 0, 0}, kGreen, 2, "Default", 100);
+             auto* back = RenderProbe::MakeSquare("back", {0, 0, 0}, kBlue, 2, "Back", 100);
+             return Squares{front, middle, back};
+         },
+         {kRedPx, kGreenPx, kBluePx}},
         {"a higher order in the same layer wins",
          [] {
              // The winner is created first: if order were ignored, the hierarchy rule would show
              // blue instead.
-             RenderProbe::MakeSquare("two", {0, 0, 0}, kGreen, 2, "Default", 2);
-             RenderProbe::MakeSquare("one", {0, 0, 0}, kBlue, 2, "Default", 1);
-         },
-         kGreenPx},
+             auto* two = RenderProbe::MakeSquare("two", {0, 0, 0}, kGreen, 2, "Default", 2);
+             auto* one = RenderProbe::MakeSquare("one", {0, 0, 0}, kBlue, 2, "Default", 1);
+             return Squares{two, one};
+         },
+         {kGreenPx, kBluePx}},
         {"at equal order the nearer one (smaller z) wins",
          [] {
              // Layer and order tie at their defaults, and the near square is created first, so
              // only z can lift it above the far one.
-             RenderProbe::MakeSquare("near", {0, 0, -1}, kBlue, 2);
-             RenderProbe::MakeSquare("far", {0, 0, 1}, kRed, 2);
-         },
-         kBluePx},
+             auto* nearer = RenderProbe::MakeSquare("near", {0, 0, -1}, kBlue, 2);
+             auto* farther = RenderProbe::MakeSquare("far", {0, 0, 1}, kRed, 2);
+             return Squares{nearer, farther};
+         },
+         {kBluePx, kRedPx}},
         {"otherwise the later one in the hierarchy wins",
          [] {
-             RenderProbe::MakeSquare("first", {0, 0, 0}, kRed, 2);
-             RenderProbe::MakeSquare("second", {0, 0, 0}, kGreen, 2);
-         },
-         kGreenPx},
+             auto* first = RenderProbe::MakeSquare("first", {0, 0, 0}, kRed, 2);
+             auto* second = RenderProbe::MakeSquare("second", {0, 0, 0}, kGreen, 2);
+             return Squares{second, first};
+         },
+         {kGreenPx, kRedPx}},
         {"a sorting group sorts its subtree as one unit",
          [] {
              // Without the groups the blue child (order 100) would cover the red one (order -100).
@@ -74,28 +85,53 @@
              // The groups compete with 1 against 0, so b's subtree covers a's whatever orders the
              // children have.
              b->AddComponent<SortingGroup>()->sortingOrder = 1;
-             RenderProbe::MakeSquare("a child", {0, 0, 0}, kBlue, 2, "Default", 100)
-                 ->GetTransform()
-                 ->SetParent(a->GetTransform());
-             RenderProbe::MakeSquare("b child", {0, 0, 0}, kRed, 2, "Default", -100)
-                 ->GetTransform()
-                 ->SetParent(b->GetTransform());
-         },
-         kRedPx},
+             auto* aChild = RenderProbe::MakeSquare("a child", {0, 0, 0}, kBlue, 2, "Default", 100);
+             aChild->GetTransform()->SetParent(a->GetTransform());
+             auto* bChild = RenderProbe::MakeSquare("b child", {0, 0, 0}, kRed, 2, "Default", -100);
+             bChild->GetTransform()->SetParent(b->GetTransform());
+             return Squares{bChild, aChild};
+         },
+         {kRedPx, kBluePx}},
         {"inside a group, members sort by their own layer and order",
          [] {
              SceneObject* g = SceneObject::Create("Group");
              g->AddComponent<SortingGroup>();
              // Created first yet expected on top, so order 5 against 4 decides and not the
              // hierarchy.
-             RenderProbe::MakeSquare("top", {0, 0, 0}, kGreen, 2, "Default", 5)
-                 ->GetTransform()
-                 ->SetParent(g->GetTransform());
-             RenderProbe::MakeSquare("under", {0, 0, 0}, kBlue, 2, "Default", 4)
-                 ->GetTransform()
-                 ->SetParent(g->GetTransform());
-         },
-         kGreenPx},
+             auto* top = RenderProbe::MakeSquare("top", {0, 0, 0}, kGreen, 2, "Default", 5);
+             top->GetTransform()->SetParent(g->GetTransform());
+             auto* under = RenderProbe::MakeSquare("under", {0, 0, 0}, kBlue, 2, "Default", 4);
+             under->GetTransform()->SetParent(g->GetTransform());
+             return Squares{top, under};
+         },
+         {kGreenPx, kBluePx}},
+        {"a group stays in one piece next to a sprite outside it",
+         [] {
+             SceneObject* g = SceneObject::Create("Group");
+             g->AddComponent<SortingGroup>()->sortingOrder = 1;
+             // The loose square's order 0 lies between the members' 50 and -50: without the group
+             // it would be drawn between them.
+             auto* top = RenderProbe::MakeSquare("top", {0, 0, 0}, kGreen, 2, "Default", 50);
+             top->GetTransform()->SetParent(g->GetTransform());
+             auto* under = RenderProbe::MakeSquare("under", {0, 0, 0}, kBlue, 2, "Default", -50);
+             under->GetTransform()->SetParent(g->GetTransform());
+             auto* loose = RenderProbe::MakeSquare("loose", {0, 0, 0}, kRed, 2, "Default", 0);
+             return Squares{top, under, loose};
+         },
+         {kGreenPx, kBluePx, kRedPx}},
+        {"outside a group its own layer counts, not its member's",
+         [] {
+             SortingLayers::SetOrder({"Back", "Default", "Front"});
+             // The member's layer, its order and the hierarchy all favour red; only the group's
+             // layer puts it behind.
+             auto* loose = RenderProbe::MakeSquare("loose", {0, 0, 0}, kGreen, 2, "Default", 0);
+             SceneObject* g = SceneObject::Create("Group");
+             g->AddComponent<SortingGroup>()->sortingLayerName = "Back";
+             auto* member = RenderProbe::MakeSquare("member", {0, 0, 0}, kRed, 2, "Front", 100);
+             member->GetTransform()->SetParent(g->GetTransform());
+             return Squares{loose, member};
+         },
+         {kGreenPx, kRedPx}},
     };
     RenderProbe probe;
     ASSERT_TRUE(probe.Ready());
@@ -105,9 +141,15 @@
         Harness h;
         SCOPED_TRACE(c.name);
         RenderProbe::MakeCamera();
-        c.build();
-        Image frame = RenderProbe::RenderNow();
-        EXPECT_EQ(Hex(PixelAtWorld(frame, {0.2f, 0.2f, 0})), Hex(c.onTop));
+        const Squares squares = c.build();
+        ASSERT_EQ(squares.size(), c.frontToBack.size());
+        for (size_t i = 0; i < squares.size(); ++i) {
+            Image frame = RenderProbe::RenderNow();
+            EXPECT_EQ(Hex(PixelAtWorld(frame, {0.2f, 0.2f, 0})), Hex(c.frontToBack[i]))
+                << "with " << i << " squares hidden";
+            // Uncovers the square behind it for the next frame.
+            squares[i]->Owner()->SetActive(false);
+        }
     }
 }
 
